The gallery's set-up is hard to read and to extend. The floor and the wall repeat the same mesh, entity and node steps. The picture size is given once for the window and again for the camera, and the name of the energy stream is written out twice. The code that picks an effect's position carries branches that change nothing, and stopping the streams goes through a needless temporary list. Please remove this duplication and dead logic, so that adding a surface or a special position is a small, safe change. Pictures, file names, arguments and error messages must stay as they are.

The part most in need of work is the choice of where an effect is played. Today it is spread over two booleans, two conditional initialisers and a later correction of `at.y`, and a reader has to evaluate all of it to learn that there are only three outcomes. Muzzle flashes go to (0, 120, 0) with a turn of -20 degrees about Y. The two effects `emp` and `massive_destruction_effect` go to (0, 100, 0), and everything else goes to the origin.

Two pieces of that logic do nothing. `surface` is true for names that start with `impact_`, but its only use is `surface ? 0 : 0`, which is 0 either way. The condition on `library.find(name).endless` lets endless effects into the branch that raises `at.y`, but the expression inside tests the two names again and adds 0 for any other effect. An endless effect therefore gets no lift from being endless, although the code suggests that it does.

I want one function, `poseFor`, that takes the name and returns a position and a turn, with one return for each outcome. A small struct, `Pose`, carries the pair. I considered keeping the logic in the loop and only deleting the dead parts, but the remaining conditional expressions would still split one decision over two variables. Early returns put the position and the turn of each case side by side, and a further special case becomes one more `if`.

Take `emp` as an example. At present `aimed` and `surface` are both false, so `at` starts as (0, 0, 0) and `turn` as the identity. The name test then succeeds and `at.y` becomes 100. With `poseFor` the prefix test fails, the name test matches, and the result is (0, 100, 0) with the identity.

Now take a name that starts with `muzzle_`. At present `at` is (0, 120, 0) and `turn` is -20 degrees about `UNIT_Y`. If the effect is endless, the last branch runs and adds 0; if it is not, the branch is skipped. `poseFor` returns the same position and turn from its first `if`. No name can start with `muzzle_` and also equal `emp` or `massive_destruction_effect`, so the order of the two tests cannot matter.

Dropping the `endless` test also drops a call to `library.find` that throws for an unknown name, and a mistyped name on the command line is the obvious way to reach it. `SpecialEffectManager::play` is documented to throw the same text, `Special effect "<name>" not found.`, and it is the very next call that uses the name. The user therefore still gets that message, only from one call later. Nothing is played for that name in either case.

The floor and the wall are the second repetition. Each creates a plane mesh, makes an entity from it, sets a material and attaches the entity to a new child of the root node. The real differences are the name, material, normal, up direction, position and size, so these become the parameters of `addSurface`.

The segment and tile counts look like four more parameters, but they follow from the size. The floor is 2400 by 2400 with 12 by 12 segments and 6 by 6 texture repeats. The wall is 2400 by 1200 with 12 by 6 segments and 6 by 3 repeats. Both use one segment per 200 units and one repeat per 400 units. I derive the counts in the helper, because that keeps the texture scale equal on both surfaces without anyone having to work it out again. The divisions are exact for these sizes: 1200 / 200 is 6 and 1200 / 400 is 3, so the cast to `int` loses nothing.

One small difference has to be checked here. The floor's node is created today without a position, while the helper always passes one. I pass `Ogre::Vector3::ZERO` for the floor, which is the position that a child node gets by default, so the floor does not move. The rule that the up direction must not be parallel to the normal applies to any surface, so it belongs in the comment on the helper. The explanation of y = 600 concerns only the wall and stays at its call.

The picture size is a hidden dependency at the moment. The window is opened with 640 and 480, and the camera's aspect ratio repeats both numbers under a comment that asks the reader to keep them in step. Two constants, `kWidth` and `kHeight`, make that request unnecessary. They are `unsigned`, as `openGalleryWindow` expects, so the ratio needs a cast: dividing them directly would be integer division and give 1 instead of about 1.333. With `static_cast<float>(kWidth) / kHeight` both operands are converted to `float`, and the result equals `640.0f / 480.0f`.

The name `__ce_stream` is written once where the default list is filled and once where the loop recognises it. If the two spellings drifted apart, the default run would look the name up in the library and end with the not-found error. A single constant, `kStreamName`, rules that out. Its value must not change, because it can also be given on the command line and becomes part of the picture file names. The explanation that it is not a library entry moves to the constant, where it serves both uses.

The last awkward place is the loop that stops the streams. It runs over a lambda that is called on the spot and copies raw pointers into a vector, so that the manager's list is not walked while streams are told to stop. That caution is not needed. `stopEmitting` belongs to a single `CEEffectSystem`, which holds no reference to its manager, and it only ends emission. The manager destroys dead streams in its own `update`, which this loop does not call. Walking `getSystems()` directly is therefore safe. The list is const, but its elements are `unique_ptr` to a non-const stream, so calling `stopEmitting` through them compiles. With one stream, both forms call it once; with an empty list, both do nothing.

I also considered moving the whole body of the per-effect loop into a function. It would need the managers, the library, the window and the output folder as arguments, and it would mostly relocate code without making it simpler. Once the pose and the stream stopping are short, the body can stay where it is. The check that calls `effects.stop` only for an endless effect with a non-null pointer stays too, because `effect` is still null for the stream.

The helpers are local to this program, so no other part is affected. If a test were written, it should pin the three poses by name: a `muzzle_` name, `emp` and `massive_destruction_effect`, and an `impact_` name that must land at the origin. It should also pin that an unknown name still ends with the library's message. For the scene itself, the useful check is to compare the pictures from before and after by eye, since particle effects probably contain random variation that rules out an exact comparison.

@@ -28,6 +28,12 @@
 const float kStep = 1.0f / 60.0f;
 // The moments shown (seconds after the effect starts).
 const float kMoments[] = {0.03f, 0.12f, 0.3f, 0.6f, 1.0f, 1.8f, 2.8f, 4.0f};
+// The size of the window, and so of every picture, in pixels.
+const unsigned kWidth = 640;
+const unsigned kHeight = 480;
+// Not a library entry: the main loop recognises this name and starts a stream instead of looking
+// it up. It can also be given on the command line.
+const char kStreamName[] = "__ce_stream";
 
 // Holds references only; the managers themselves live in main and must outlast this bundle.
 struct Managers
@@ -56,6 +62,44 @@
     }
 }
 
+// Where an effect is played and how it is turned.
+struct Pose
+{
+    Ogre::Vector3 position;
+    Ogre::Quaternion turn;
+};
+
+// The pose that shows the named effect well: the middle of the floor, but for a few effects that
+// need some height.
+Pose poseFor(const std::string& name)
+{
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // Muzzle flashes point along +X; turn them across the view.
+    if (name.rfind("muzzle_", 0) == 0)
+        return {Ogre::Vector3(0, 120, 0), Ogre::Quaternion(Ogre::Degree(-20), Ogre::Vector3::UNIT_Y)};
+    if (name == "emp" || name == "massive_destruction_effect")
+        return {Ogre::Vector3(0, 100, 0), Ogre::Quaternion::IDENTITY};
+    return {Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY};
+}
+
+// Adds a flat surface centred on position and facing along normal. Its height runs along up,
+// which must not be parallel to normal.
+void addSurface(Ogre::SceneManager& scene, const std::string& name, const std::string& material,
+                const Ogre::Vector3& normal, const Ogre::Vector3& up, const Ogre::Vector3& position,
+                float width, float height)
+{
+    // One mesh segment every 200 units and one texture repeat every 400, so the texture has the
+    // same scale on surfaces of different sizes.
+    const int columns = static_cast<int>(width / 200.0f);
+    const int rows = static_cast<int>(height / 200.0f);
+    Ogre::MeshManager::getSingleton().createPlane(name, "General", Ogre::Plane(normal, 0), width, height,
+                                                  columns, rows, true, 1, width / 400.0f,
+                                                  height / 400.0f, up);
+    Ogre::Entity* entity = scene.createEntity(name);
+    entity->setMaterialName(material);
+    scene.getRootSceneNode()->createChildSceneNode(position)->attachObject(entity);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +119,7 @@
         Ogre::LogManager logs;
         logs.createLog("fxgallery.log", true, false, false);
         Ogre::Root root("plugins.cfg", "", "");
-        Ogre::RenderWindow* window = ToolCommon::openGalleryWindow(root, "zelvane effects", 640, 480);
+        Ogre::RenderWindow* window = ToolCommon::openGalleryWindow(root, "zelvane effects", kWidth, kHeight);
         Ogre::PointGravityAffectorFactory gravity;
         // Ogre looks affector factories up by type name while parsing particle scripts, so this
         // one is registered before the data folders are added.
@@ -89,9 +133,8 @@
         camera->setFOVy(Ogre::Degree(50.0f));
         camera->setNearClipDistance(5.0f);
         camera->setFarClipDistance(10000.0f);
-        // Must keep the proportions of the window opened above, or the pictures come out
-        // stretched.
-        camera->setAspectRatio(640.0f / 480.0f);
+        // The proportions of the window, or the pictures would come out stretched.
+        camera->setAspectRatio(static_cast<float>(kWidth) / kHeight);
         Ogre::SceneNode* cameraNode = scene->getRootSceneNode()->createChildSceneNode();
         cameraNode->attachObject(camera);
         cameraNode->setPosition(520, 260, 620);
@@ -106,22 +149,12 @@
         keyNode->setDirection(Ogre::Vector3(-0.4f, -1.0f, -0.6f).normalisedCopy(), Ogre::Node::TS_WORLD);
 
         // A floor and a wall behind, so lights and smoke have something to show against.
-        Ogre::MeshManager::getSingleton().createPlane("FxFloor", "General",
-                                                      Ogre::Plane(Ogre::Vector3::UNIT_Y, 0), 2400, 2400, 12,
-                                                      12, true, 1, 6, 6, Ogre::Vector3::UNIT_Z);
-        Ogre::Entity* floor = scene->createEntity("FxFloor");
-        floor->setMaterialName("World/FloorTiles");
-        scene->getRootSceneNode()->createChildSceneNode()->attachObject(floor);
-        // The last argument is the up direction of the plane and must not be parallel to its
-        // normal: the wall faces +Z and takes Y, while the floor faces +Y and takes Z.
-        Ogre::MeshManager::getSingleton().createPlane("FxWall", "General",
-                                                      Ogre::Plane(Ogre::Vector3::UNIT_Z, 0), 2400, 1200, 12,
-                                                      6, true, 1, 6, 3, Ogre::Vector3::UNIT_Y);
-        Ogre::Entity* wall = scene->createEntity("FxWall");
-        wall->setMaterialName("World/Concrete");
+        addSurface(*scene, "FxFloor", "World/FloorTiles", Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z,
+                   Ogre::Vector3::ZERO, 2400, 2400);
         // The wall is 1200 high and placed by its centre, so y = 600 puts its lower edge on the
         // floor.
-        scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 600, -400))->attachObject(wall);
+        addSurface(*scene, "FxWall", "World/Concrete", Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_Y,
+                   Ogre::Vector3(0, 600, -400), 2400, 1200);
 
         Tarvek::AutoIncrement names;
         Tarvek::SpecialEffectLibrary library(Tarvek::dataPath("/levels/special_effects.xml"));
@@ -145,30 +178,19 @@
         {
             for (const auto& [name, def] : library.getDefinitions())
                 chosen.push_back(name);
-            // Not a library entry: the loop below recognises this name and starts a stream instead
-            // of looking it up. It can also be given on the command line.
-            chosen.push_back("__ce_stream");
+            chosen.push_back(kStreamName);
         }
         for (const std::string& name : chosen)
         {
             // Stays null for the stream, which later keeps its name from being looked up in the
             // library.
             Tarvek::SpecialEffect* effect = nullptr;
-            if (name == "__ce_stream")
+            if (name == kStreamName)
                 streams.add(Ogre::Vector3(250, 40, -100));
             else
             {
-                // Searching backwards from position 0 can match only at the start, so this is a
-                // prefix test.
-                bool aimed = name.rfind("muzzle_", 0) == 0;
-                bool surface = name.rfind("impact_", 0) == 0;
-                Ogre::Vector3 at = aimed ? Ogre::Vector3(0, 120, 0) : Ogre::Vector3(0, surface ? 0 : 0, 0);
-                // Muzzle flashes point along +X; turn them across the view.
-                Ogre::Quaternion turn = aimed ? Ogre::Quaternion(Ogre::Degree(-20), Ogre::Vector3::UNIT_Y)
-                                              : Ogre::Quaternion::IDENTITY;
-                if (library.find(name).endless || name == "emp" || name == "massive_destruction_effect")
-                    at.y += name == "emp" || name == "massive_destruction_effect" ? 100 : 0;
-                effect = effects.play(name, at, turn);
+                const Pose pose = poseFor(name);
+                effect = effects.play(name, pose.position, pose.turn);
             }
             float clock = 0.0f;
             for (size_t i = 0; i < sizeof(kMoments) / sizeof(kMoments[0]); ++i)
@@ -183,16 +205,9 @@
             }
             if (effect && library.find(name).endless)
                 effects.stop(effect);
-            // The pointers are gathered into a separate list first, so the loop does not walk the
-            // manager's own container while the streams are being told to stop.
-            for (auto* stream :
-                 [&]
-                 {
-                     std::vector<Tarvek::CEEffectSystem*> all;
-                     for (auto& s : streams.getSystems())
-                         all.push_back(s.get());
-                     return all;
-                 }())
+            // This only ends the emission; the manager removes a dead stream in its own update, so
+            // its list does not change under this loop.
+            for (const auto& stream : streams.getSystems())
                 stream->stopEmitting();
             effects.clear();
             particles.clear();
